The tests use the normalised form of a book name only as a key for spotting duplicates, so a change in its spelling rules could go unnoticed. Pin that form for typical spellings, and check that each table name in that form still finds its book.

In the loop over `namen`, `BuchnameNormalisiert(n)` serves only as a key for `vergeben`. The check there is that no key belongs to two books, and the next line asks `BuchSuchen` for the name as written. Neither line says what the key looks like. If the function began to keep underscores, "1_Mose" would become "1_mose" instead of "1mose", and these lines would still pass, because a less aggressive normalisation creates no new collisions.

The header promises a definite form: lower case, without spaces, points, hyphens and underscores. I want that promise checked directly, with literal expectations. "1. Mose", "1_Mose" and "1-MOSE" must all give "1mose", and "Mt." must give "mt". Going through `BuchSuchen` alone would be weaker, because a failed lookup does not show which character was treated wrongly, and the header's description of the lookup mentions only case, spaces and points. So I keep the hyphen and underscore cases on `BuchnameNormalisiert` itself.

Umlauts need more care. The header says the form is lower case but does not say how an umlaut is represented, so I only require that "RÖMER" and "römer" give the same result. That covers lower-casing beyond ASCII without fixing a representation that nobody has promised.

The table loop is the right place for the general property, since it already visits the names of each book. For "1. Mose" it expects `BuchSuchen("1. Mose")` to return `i` today; it will also expect `BuchSuchen("1mose")` to return the same `i`, and a second normalisation of "1mose" to leave it unchanged. Both should follow from the header's description, because a normalised name has nothing left to strip or lower. The existing uniqueness check and lookup stay as they are, and the failure messages name the spelling concerned. No production code has to change.

@@ -45,6 +45,10 @@
       EXPECT_TRUE(neu || it->second == i) << n << " steht für " << t[it->second].Lang << " und "
                                           << b.Lang;
       EXPECT_EQ(BuchSuchen(n), i) << n;
+      // Die Vergleichsform ist selbst ein gueltiger Name und aendert sich nicht weiter.
+      const std::string form = BuchnameNormalisiert(n);
+      EXPECT_EQ(BuchnameNormalisiert(form), form) << n;
+      EXPECT_EQ(BuchSuchen(form), i) << form;
     }
     EXPECT_EQ(BuchNachOsis(b.Osis), i);
     // Entries whose Zefania is 0 or less are left out of this lookup.
@@ -52,6 +56,20 @@
       EXPECT_EQ(BuchNachZefania(b.Zefania), i);
     }
   }
+}
+
+// Die Vergleichsform ist klein und ohne Leerzeichen, Punkte, Bindestriche und Unterstriche.
+TEST(Buchtabelle, VergleichsformEinesNamens) {
+  const struct {
+    const char* name;
+    const char* form;
+  } faelle[] = {{"1. Mose", "1mose"}, {"1_Mose", "1mose"}, {"1-MOSE", "1mose"},
+                {"1.Mo.", "1mo"},     {"Mt.", "mt"},       {"Brief des Jeremia", "briefdesjeremia"}};
+  for (const auto& f : faelle) {
+    EXPECT_EQ(BuchnameNormalisiert(f.name), f.form) << f.name;
+  }
+  // Auch Umlaute werden ohne Gross-/Kleinschreibung verglichen.
+  EXPECT_EQ(BuchnameNormalisiert("RÖMER"), BuchnameNormalisiert("römer"));
 }
 
 TEST(Buchtabelle, ErkenntUeblicheSchreibweisen) {
